When a compositor change goes wrong, the effects helper hides it. Restarting compositing counts as done even if the window manager got the off command and the on command was lost, so the user may be left without compositing while the option is reported as applied. That case must be reported as a failure. The helper also says nothing when commands are lost during a restart, when the settings refuse a new compositor program, or when the chosen program has no configuration back end. Each of these should produce a warning that states the cause. A lost off command followed by a delivered on command must still count as a restart.

The restart sends two commands through `PexoWm::send`, one that turns compositing off and one that turns it on, and keeps the results in `off` and `on`. It then returns `off || on`. The comment above that return explains the intent: a lost off command followed by a delivered on command should still count as a restart. The expression covers that case, but it also accepts the opposite one, which the comment does not mention.

That opposite case does the most harm. If the off command arrives and the on command is lost, the last thing the window manager heard is that compositing should be off. With `off` true and `on` false, the present return value is true, so the caller takes the option as applied while the desktop is probably running without compositing. A failure that changes what the user sees should not come back as success.

The two flags give four combinations, and only this one needs a different result. When both sends succeed the answer is true, and when both fail it is false. When only the on command is delivered, the documented answer is true. Returning `on` alone satisfies all of these and gives false for the harmful case. I considered `off && on`, but it would break the tolerance that the comment states on purpose. I also considered sending the on command again, but a second attempt straight after a failed one probably meets the same obstacle, and it would add traffic to the window manager that nobody asks for.

The bool cannot carry the whole story, because an option can already be in the compositor's file when the restart fails. I therefore want a warning for each way in which a command is lost. If `on` is false, the text depends on `off`: either compositing was turned off and could not be turned on again, or neither command could be sent. If only the off command is lost, the result stays true, but the compositor may not have reread its file, so that deserves a warning as well.

The second silent spot is the choice of back end. Both the constructor and `applyCompositeManager` assign the result of `EffectsValues::compositorConfigFor` directly to `m_compositorConfig`. That function returns no back end for a program it does not know, and the comment in `applyCompositeManager` says that every option call then returns false. Take `/usr/bin/mycompositor` as the new program, differing from the stored one. Today it is stored, the pointer becomes null and the method returns true without a word. With the new lines it is still stored and the method still returns true, but a warning names the program and says that its options cannot be applied.

I prefer to give this warning where the back end is chosen rather than where an option is applied. There are six compositor options, so a warning at each call could repeat one cause six times in a single apply. A small function shared by the constructor and `applyCompositeManager` reports it once per choice. Storing the same program again does not choose a back end, so it does not repeat the warning either. The return value stays true for an unknown program, because the program really has been stored and the method answers for that.

The third spot is the write of `CompositeManager` itself. `PartSettings::write` reduces the result to a bool, yet `IThemeSettings::write` distinguishes `ReadOnly`, `FixedByMaster` and `WriteFailed`. For an administrator these are quite different situations, since a value fixed by the master layer is policy while a failed write is a fault. I call `m_settings->write` directly here so that the code is still available for the message. For a `FixedByMaster` result the method returns false today with no explanation; afterwards it returns false and says that the master settings fix the value.

Calling the settings directly means that I must keep the null tolerance that `PartSettings::write` provides. I start the result at `WriteFailed` and replace it only when `m_settings` is set, so missing settings still give false. Any code other than the two specific ones falls into the general reason, which lists the causes that the interface documents for `WriteFailed`. The early return still comes before the back end is touched, so a refused program leaves the current back end in place.

For the output I use `qWarning()` with `QDebug`, which belongs to the Qt core library that this code already depends on. The helper's methods return only a bool, and changing those signatures would affect the interface that the effects part works with. A warning adds the cause without asking anything of callers.

Tests should pin down the four send combinations, above all that a delivered off command with a lost on command gives false and that the reverse gives true. For `applyCompositeManager`, a fake settings object that returns `FixedByMaster` should give false and the matching warning, which `QTest::ignoreMessage` can expect. A program without a back end should give true and one warning, both when it is newly applied and, for the warning, when it is already stored at construction.

@@ -13,7 +13,33 @@
 #include "partsettings.h"
 #include "x11support.h"
 
+#include <QDebug>
+
 namespace {
+// Why the settings refused a write, worded to follow "because" in a warning.
+const char *writeFailureReason(int result)
+{
+    switch (result) {
+    case IThemeSettings::ReadOnly:
+        return "the settings are read-only";
+    case IThemeSettings::FixedByMaster:
+        return "the master settings fix this value";
+    default:
+        return "there is no user layer, the value is invalid or the write failed";
+    }
+}
+
+// The back end for the program, or null. A program without one is reported here, once per choice,
+// and not again by each of the six options that then fail.
+AbstractCompositorConfig *chooseCompositorConfig(const QString &compositeManager)
+{
+    AbstractCompositorConfig *const config = EffectsValues::compositorConfigFor(compositeManager);
+    if (!config) {
+        qWarning() << "No configuration back end for the compositor" << compositeManager << "so its options cannot be applied";
+    }
+    return config;
+}
+
 // Compositing off and on again, so that the compositor rereads its file.
 bool restartCompositor()
 {
@@ -25,15 +51,21 @@
     };
     const bool off = PexoWm::send(command(false), PexoWm::LegacyChannel);
     const bool on = PexoWm::send(command(true), PexoWm::LegacyChannel);
-    // Succeeds when either send went through, so a lost off command followed by a delivered on
-    // command still counts as a restart.
-    return off || on;
+    if (!on) {
+        qWarning() << (off ? "Compositing was turned off, but the command to turn it on again could not be sent"
+                           : "Compositing was not restarted: neither command could be sent to the window manager");
+    } else if (!off) {
+        qWarning() << "The command to turn compositing off could not be sent, so the compositor may keep its old options";
+    }
+    // The on command decides. When it is lost, compositing may be left off, which is a failure. A
+    // lost off command followed by a delivered on command still counts as a restart.
+    return on;
 }
 } // namespace
 
 CurrentEffectsApplyHelper::CurrentEffectsApplyHelper(IThemeSettings *settings)
     : m_settings(settings)
-    , m_compositorConfig(EffectsValues::compositorConfigFor(PartSettings::read(settings, ThemeDefaults::CompositeManager).toString()))
+    , m_compositorConfig(chooseCompositorConfig(PartSettings::read(settings, ThemeDefaults::CompositeManager).toString()))
 {
 }
 
@@ -48,13 +80,19 @@
 {
     // Read before the write so that the check below can tell whether the back end must change.
     const QString stored = PartSettings::read(m_settings, ThemeDefaults::CompositeManager).toString();
-    if (!PartSettings::write(m_settings, ThemeDefaults::CompositeManager.key, compositeManager)) {
+    // Written without PartSettings::write(), which drops the code that tells why a write failed.
+    int result = IThemeSettings::WriteFailed;
+    if (m_settings) {
+        result = m_settings->write(ThemeDefaults::CompositeManager.key, compositeManager);
+    }
+    if (result != IThemeSettings::Written) {
+        qWarning() << "Cannot store the compositor" << compositeManager << "because" << writeFailureReason(result);
         return false;
     }
     // For the same program the current back end is kept. A program that compositorConfigFor() does
     // not know leaves the pointer null, and every option call then returns false.
     if (compositeManager != stored) {
-        m_compositorConfig = EffectsValues::compositorConfigFor(compositeManager);
+        m_compositorConfig = chooseCompositorConfig(compositeManager);
     }
     return true;
 }
